The navigation tests write their test PDF by hand, and the same PDF syntax is spelled out again and again. The two ToUnicode maps repeat the same CMap frame, the link annotations repeat the same dictionary opening, and the page texts repeat the same font, position and line-step operators. What sets one case apart, such as a rectangle, a target or a shown string, is hard to pick out. State this shared syntax once, so that a case shows only what is particular to it. The generated PDF bytes and the existing checks must stay as they are.

The test document is assembled from raw PDF source in string literals, and three kinds of fragment are copied with small variations. These are the ToUnicode CMaps called identity and ligature, the link annotation dictionaries, and the text objects that the find, unit and word tests put on page 1. None of this is wrong today, but each copy has to be read to the end to see what it changes.

The two CMaps are the clearest case. Both open with the same CIDInit line, both declare one codespace range, and both close with endcmap end end. They differ in the range, which is <0000> <FFFF> for identity and <00> <FF> for ligature, and in the mapping sections between the frame's parts. I want a function that takes those two things and supplies the rest, which I call ToUnicodeMap.

The link annotations repeat /Type /Annot /Subtype /Link /Rect in front of every rectangle. The interesting parts are the four numbers and the /Dest or /A entry, and they sit in the middle of a long line. A LinkObject function with a rectangle and a target as arguments puts exactly those two parts side by side. The name follows TestStreamObject, which already builds another kind of object for these tests.

The rectangle stays a string and does not become four numbers. The link with [72 50 (x) 60] exists because its rectangle is not a usable one, and the first link lists its corners in reverse order as 172 720 72 700. Numeric parameters could not express the first of these, and a helper that put the corners in order would destroy the second. Plain text keeps both cases as deliberate as they are now.

The /Widget annotation directly after the links keeps its literal. It has the same outline as a link, but it is there precisely because it is not one. Passing the subtype as a parameter would add the word Link to every other call for the sake of a single exception, and it would make the odd one out harder to notice.

The page texts follow one pattern as well: a font at 10 points, a start at x 72 and some y, and any second string 14 points lower. TextObject takes the font name, the y coordinate and the list of strings. It writes the 0 -14 Td step only before the second and later strings, so a text with a single string gets no step at all. The size, the left edge and the line step remain fixed, because no text in these tests varies them and parameters for them would only add noise.

Strings are passed with their PDF delimiters, as (three) or as the result of Hex, which already includes the angle brackets. I considered letting TextObject add the parentheses, but then the composite font's hex strings would need a second function or a flag. Leaving the delimiters to the caller means both forms go through one path, and the byte \255 in the ligature text passes through untouched.

The main constraint is that the PDF source stays byte for byte the same. The tests compare positions exactly or within small tolerances, and the find test depends on where a line ends. For example, FindPageText is documented to find a word hyphenated at a line's end whole, so the exam- and ple pair has to stay two lines of the same text object. Changing even the spacing between operators is avoidable, so I avoid it.

Take the unit test's text as an example. Today the literal reads BT /F1 10 Tf 72 700 Td (Hello there) Tj 0 -14 Td (and here) Tj ET followed by a newline. TextObject with F1, 700 and the two strings first builds BT /F1 10 Tf 72 700 Td, then appends (Hello there) Tj, then 0 -14 Td, then (and here) Tj, and finally ET and the newline. The spaces fall in the same places, so the result is the same string.

The same holds for a link. The literal for the first one is << /Type /Annot /Subtype /Link /Rect [172 720 72 700] /Dest [13 0 R /XYZ 150 250 2] >>. LinkObject with 172 720 72 700 and /Dest [13 0 R /XYZ 150 250 2] puts the bracket, the single space and the closing >> exactly where they stand now. For the actions, the nested >> belongs to the target argument and only the outermost one comes from the function, which is the detail to watch in the /Launch link with its inner file dictionary.

One alternative is to move these functions into the shared test writer, next to TestStreamObject. That header serves other tests too, and the fixed 10-point size and 14-point step suit this document more than PDF files in general. Keeping the functions in the anonymous namespace, beside Hex, keeps the change local, and they can still move later if another test needs the same shapes.

No new test is needed, because the existing ones already pin down what could go wrong. A misplaced bracket in LinkObject would upset the link boxes and targets, a broken CMap frame would probably lose the ligature or the ideographs in the find cases, and a missing line step would change the word lines and the number of parts in a match. No expectation changes, so if one of them fails afterwards, the first thing to compare is the generated source against the present literals.

@@ -22,20 +22,40 @@
   return out + ">";
 }
 
+// A link annotation: the entries of its /Rect, as they are to stand in the
+// file, and the /Dest or /A entry that says where it leads.
+std::string LinkObject(const std::string& rect, const std::string& target) {
+  return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] " + target + " >>";
+}
+
+// The data of a /ToUnicode CMap with one codespace range ("<00> <FF>") and
+// the bfchar and bfrange sections given.
+std::string ToUnicodeMap(const std::string& codespace, const std::string& mappings) {
+  return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+         "1 begincodespacerange " + codespace + " endcodespacerange\n" + mappings + "\nendcmap end end";
+}
+
+// A text object in a font of page 1 at 10 points: the first string at
+// (72, y), each further one 14 points below the one before. The strings
+// come with their delimiters: "(text)", or what Hex gives.
+std::string TextObject(const std::string& font, int y, const std::vector<std::string>& strings) {
+  std::string out = "BT /" + font + " 10 Tf 72 " + std::to_string(y) + " Td";
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) out += " 0 -14 Td";
+    out += " " + strings[i] + " Tj";
+  }
+  return out + " ET\n";
+}
+
 // Three pages. Page 1 shows text in Helvetica (F1), a composite font whose
 // codes are their own Unicode values (F2) and Helvetica whose byte 0xAD is
 // the fi ligature (F3), and holds the links. Page 2 is turned a quarter with
 // a crop box that starts at (100, 200). The outline and the named
 // destinations lead to all three.
 std::string NavigationFile(const std::string& content, const std::string& outlineFirst = "20 0 R") {
-  const std::string identity =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
-      "1 beginbfrange <0000> <FFFF> <0000> endbfrange\nendcmap end end";
-  const std::string ligature =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-      "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "1 beginbfchar <AD> <FB01> endbfchar\n1 beginbfrange <20> <7E> <0020> endbfrange\nendcmap end end";
+  const std::string identity = ToUnicodeMap("<0000> <FFFF>", "1 beginbfrange <0000> <FFFF> <0000> endbfrange");
+  const std::string ligature = ToUnicodeMap(
+      "<00> <FF>", "1 beginbfchar <AD> <FB01> endbfchar\n1 beginbfrange <20> <7E> <0020> endbfrange");
   return AssembleTestPDF({
       // 1-4: catalog, pages, page 1, its content.
       "<< /Type /Catalog /Pages 2 0 R /Outlines 19 0 R /Dests << /old [3 0 R /Fit] >> "
@@ -47,12 +67,12 @@
       // 5: Helvetica.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       // 6-12: links; 30 a link whose rectangle is no rectangle.
-      "<< /Type /Annot /Subtype /Link /Rect [172 720 72 700] /Dest [13 0 R /XYZ 150 250 2] >>",
-      "<< /Type /Annot /Subtype /Link /Rect [72 600 172 620] /A << /S /GoTo /D (chapter) >> >>",
-      "<< /Type /Annot /Subtype /Link /Rect [72 500 172 520] /A << /S /URI /URI (https://example.org/a\\nb) >> >>",
-      "<< /Type /Annot /Subtype /Link /Rect [72 400 172 420] /A << /S /GoToR /F (other.pdf) /D [4 /Fit] >> >>",
-      "<< /Type /Annot /Subtype /Link /Rect [72 300 172 320] /A << /S /Launch /F << /UF (tool.sh) >> >> >>",
-      "<< /Type /Annot /Subtype /Link /Rect [72 200 172 220] /A << /S /JavaScript /JS (app.alert(1)) >> >>",
+      LinkObject("172 720 72 700", "/Dest [13 0 R /XYZ 150 250 2]"),
+      LinkObject("72 600 172 620", "/A << /S /GoTo /D (chapter) >>"),
+      LinkObject("72 500 172 520", "/A << /S /URI /URI (https://example.org/a\\nb) >>"),
+      LinkObject("72 400 172 420", "/A << /S /GoToR /F (other.pdf) /D [4 /Fit] >>"),
+      LinkObject("72 300 172 320", "/A << /S /Launch /F << /UF (tool.sh) >> >>"),
+      LinkObject("72 200 172 220", "/A << /S /JavaScript /JS (app.alert(1)) >>"),
       "<< /Type /Annot /Subtype /Widget /Rect [72 100 172 120] /A << /S /GoTo /D [3 0 R /Fit] >> >>",
       // 13, 14: pages 2 and 3.
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [100 200 500 700] /Rotate 90 >>",
@@ -81,7 +101,7 @@
       "<< /Kids [28 0 R 29 0 R] >>",
       "<< /Limits [(a) (c)] /Names [(a) [14 0 R /Fit] (chapter) << /D [14 0 R /FitH 500] >>] >>",
       "<< /Limits [(d) (z)] /Names [(zz) [3 0 R /Fit]] /Kids [27 0 R] >>",
-      "<< /Type /Annot /Subtype /Link /Rect [72 50 (x) 60] /Dest [3 0 R /Fit] >>",
+      LinkObject("72 50 (x) 60", "/Dest [3 0 R /Fit]"),
   });
 }
 
@@ -203,10 +223,10 @@
 
 TEST(Navigation, FindFollowsTheTextAsCopyingReadsIt) {
   const std::string content =
-      "BT /F1 10 Tf 72 700 Td (Hello World, a long exam-) Tj 0 -14 Td (ple of text.) Tj ET\n"
-      "BT /F2 10 Tf 72 600 Td " + Hex(u"\u6771\u4EAC\u90FD") + " Tj 0 -14 Td " + Hex(u"\u5927\u962A") + " Tj ET\n"
-      "BT /F3 10 Tf 72 500 Td (the \255le here) Tj ET\n"
-      "BT /F2 10 Tf 72 400 Td " + Hex(u"\u05DD\u05D5\u05DC\u05E9") + " Tj ET\n";
+      TextObject("F1", 700, {"(Hello World, a long exam-)", "(ple of text.)"}) +
+      TextObject("F2", 600, {Hex(u"\u6771\u4EAC\u90FD"), Hex(u"\u5927\u962A")}) +
+      TextObject("F3", 500, {"(the \255le here)"}) +
+      TextObject("F2", 400, {Hex(u"\u05DD\u05D5\u05DC\u05E9")});
   Loaded doc(NavigationFile(content));
   ASSERT_TRUE(doc.ok);
   struct Case {
@@ -295,7 +315,7 @@
 }
 
 TEST(Navigation, UnitAndCornerGivenWithTheCallsLeaveTheChosenOnes) {
-  Loaded doc(NavigationFile("BT /F1 10 Tf 72 700 Td (Hello there) Tj 0 -14 Td (and here) Tj ET\n"));
+  Loaded doc(NavigationFile(TextObject("F1", 700, {"(Hello there)", "(and here)"})));
   ASSERT_TRUE(doc.ok);
   const std::vector<double> pointsTopLeft =
       PlacedNumbers(doc.api, TKestrel::kUnitPoints, TKestrel::kCornerTopLeft, false);
@@ -322,8 +342,8 @@
 }
 
 TEST(Navigation, WordsAreThoseOfThePlainText) {
-  Loaded doc(NavigationFile("BT /F1 10 Tf 72 700 Td (one  two) Tj 0 -14 Td (three) Tj ET\n"
-                            "BT /F2 10 Tf 72 600 Td " + Hex(u"\u6771\u4EAC") + " Tj ET\n"));
+  Loaded doc(NavigationFile(TextObject("F1", 700, {"(one  two)", "(three)"}) +
+                            TextObject("F2", 600, {Hex(u"\u6771\u4EAC")})));
   std::vector<TKestrelWord> words;
   ASSERT_EQ(doc.api.GetPageWords(1, words), 1);
   std::vector<std::u16string> texts;
